A tap made while no start menu is up, such as just before the game scene loads, can start the run as soon as its menu appears. Only a tap on the menu that was up at that moment should start it, so players actually see the menu.

The class comment promises that a tap starts the run while the menu is up, but tapped does not check that. Once the UI raycast finds nothing, it sets pending_ to 2 whatever the game is doing. The menu is checked only in afterFrame, when the countdown reaches zero, and that check reads whatever Game::instance holds then. Scene loads take effect at the end of a frame, and every run starts from a freshly loaded "Game" scene, so the controller found at that point can be newer than the tap.

Take a tap in a scene without a Game, in the frame that ends by loading the game scene. At present pending_ goes from 2 to 1 after that frame and to 0 after the next one. By then Game::instance is set and isMenuActive is true, so OnStartButtonClicked runs on a menu nobody tapped. With the change, tapped finds no Game and returns, pending_ stays 0 and the menu waits. A tap during a run, with isMenuActive false, that is followed at once by a reload goes the same way.

Checking isMenuActive in tapped is not enough alone, because the tapped menu can itself be replaced during the countdown. I therefore keep an engine::Ref<Game> to the controller whose menu was tapped and read that in afterFrame. The Ref reads null once its object is destroyed, so a reload cancels the tap. A raw pointer would dangle there. Clearing pending_ on scene load would need a listener for something the Ref already tells us. Shortening the countdown would break the wait that stops a run from being started twice.

An ordinary tap on the menu behaves as before: it still acts after the second frame, and the second isMenuActive check still skips a run that has already started. A tap that arrives with no menu up leaves an earlier pending tap alone instead of restarting its countdown. A test should pin down three cases: a tap before the scene load starts nothing, a tap on the menu starts the run once, and a menu replaced during the countdown stays up.

@@ -43,23 +43,31 @@
 }
 
 // Seam until the main menu lands: a tap on the game scene while its menu is
-// up starts the run. Taps on the UI are left to it, and the seam waits a
-// frame so a run the tap already started is not started twice.
+// up starts the run. Taps on the UI are left to it, taps made while no menu
+// is up are dropped, and the seam waits a frame so a run the tap already
+// started is not started twice.
 class MenuTapSeam {
 public:
     void tapped(glm::vec2 pixels) {
         // A tap the UI takes (the menu's play area, a dialog's button) is the UI's.
         if (engine::UiSystem* ui = engine::UiSystem::existing(); ui && ui->raycast(pixels).object)
             return;
+        // The menu must be up when the tap comes: one that a scene load brings
+        // while the tap waits was not tapped.
+        Game* game = Game::instance.get();
+        if (!game || !game->isMenuActive) return;
+        menu_ = game;
         pending_ = 2;
     }
     void afterFrame() {
         if (pending_ == 0 || --pending_ > 0) return;
-        Game* game = Game::instance.get();
+        // Null when the tapped menu went away with its scene.
+        Game* game = menu_.get();
         if (game && game->isMenuActive) game->OnStartButtonClicked();
     }
 
 private:
+    engine::Ref<Game> menu_;  // the run controller whose menu was tapped
     int pending_ = 0;
 };
 
